When the settings behind a test report are broken, the error names just the first bad file. A user who repairs the laboratory settings then runs into the ISO 11929 settings on the next try. A zelvan.cfg or morvik.cfg that exists but cannot be read is worse: nothing is said, and its ResultsAsNda simply counts as not set, so a report may state results differently from what the laboratory chose. Preparing the report setup should fail with one message that covers each of these files that has a problem. A missing program settings file must stay acceptable.

folderReportSetup reads two text files in sequence and stops at the first failure. If readLaboratorySettings returns an error, the function returns it at once, and the ISO 11929 file is not read at all. The user repairs one file, tries again, and only then learns about the other. Both reads depend on nothing but the folder, so there is no reason for the second to wait for the first to succeed.

The program settings files have a different problem. resultsAsNdaIn returns false when the file does not exist, and it also returns false when fileio::readAll fails on a file that does exist. The first case is a legitimate default. The second hides a fault: the flag may well be -1 on disk, but the report is prepared as if it were not set. The flag decides whether a result below its decision threshold reads as "< detection limit", so this can change what a report states without any sign of it.

The callback itself cannot announce the fault, because ReportSetup declares resultsAsNda as a function returning bool. Changing that type would reach into the report book and other code, which is too much for this need. folderReportSetup already returns a Result, and report_pdf_ui.cpp calls it to obtain the setup, so its error is the natural channel. I therefore check both program files while the setup is prepared and leave the callback's type alone.

To keep the check and the flag lookup in agreement, both go through one helper, programSettingsBytes. It returns a Result holding an optional QByteArray, which separates three situations: an empty optional for a missing file, the bytes for a readable one, and an Error for a file that is there but cannot be read. resultsAsNdaIn still maps the first and the third to false, so its direct callers get the same answer as today. The choice of the Zelvan file name for any kind other than Morvik moves into the helper unchanged.

In folderReportSetup I collect messages in a QStringList and return only after the files have been tried. The laboratory message comes first, then the ISO 11929 one, then zelvan.cfg and morvik.cfg. I join them with "; " rather than a line break, because the text may be printed by a command as well as shown in a window, and one line suits both. With a single problem the join adds nothing, so a lone laboratory or ISO 11929 error keeps its present text.

Take a folder where the laboratory file has a bad line and line 3 of iso11929.cfg says alpha = 0.7. Today the result is the laboratory error alone. With the new code the message is that same laboratory text, then "; ", then the text of iso11929::describe, which in English reads "iso11929.cfg, line 3: alpha = 0.7 is out of range (0 < alpha < 0.5)". Each reader reports one problem for its file, so a second bad line in the same file still surfaces only after the first is repaired; I am not changing the parsers.

Now take a folder with sound text files and a zelvan.cfg whose ResultsAsNda is -1 but which the user has no permission to read. Today folderReportSetup succeeds and setup.resultsAsNda(ProgramKind::Zelvan) gives false. With the new code the setup fails with "zelvan.cfg cannot be read: " followed by the reason from readAll. If that reason already carries the path, the name appears twice, which is harmless. The ISO 11929 text follows windowLanguage, so the new message does too and has a Slovak wording beside the English one.

A few cases need care. A folder with only one program's file, or neither, must still give a setup, and the empty optional ensures that. A file too short to hold the field is readable, so it is not a problem here; readI16 gives nothing and value_or(0) leads to false as before. An unreadable morvik.cfg blocks the setup even if the report would only cover Zelvan results. I accept that, because the setup is prepared without knowing which program the results belong to, and a refusal is safer than a silently wrong flag.

The check applies to the moment the setup is prepared. The callback still reads the file again on each call, so a changed flag is picked up, but a file that becomes unreadable afterwards gives false. Keeping the bytes from the check would close that window at the price of a stale flag, and reading afresh is what the present comment promises. I extend that comment to state the remaining behaviour, and I correct the opening comment, which says the first failure is returned.

Tests should pin down that two bad text files yield one message containing both file names, laboratory first, and that a single bad file yields its text without a separator. For the program files, a directory named zelvan.cfg is probably a more dependable stand-in for an unreadable file than permission bits, which a privileged test user can bypass. That case should make folderReportSetup fail with a message naming zelvan.cfg, while resultsAsNdaIn still returns false. A folder without either program file should succeed and give false for both kinds.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a report needs from a program folder and from the records. folderReportSetup reads
- * the laboratory settings and then the ISO 11929 settings, and returns the first failure as an
- * error. It then attaches a callback that reads a program's ResultsAsNda flag from disk each time
+ * the laboratory settings and the ISO 11929 settings and checks that the settings file of each
+ * program, where there is one, can be read. The files that fail are named together in one error.
+ * It then attaches a callback that reads a program's ResultsAsNda flag from disk each time
  * it is called. verificationSources collects the journal's report entries and a personnel list,
  * which comes from the server when one is set and the records are online, and otherwise from the
  * sample book.
@@ -20,36 +21,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace rad::reports {
 
-bool resultsAsNdaIn(const QString& folder, ProgramKind program) {
+namespace {
+
+// The bytes of a program's settings file: none when the folder has no such file, an error naming
+// the file when it is there but cannot be read.
+Result<std::optional<QByteArray>> programSettingsBytes(const QString& folder,
+                                                       ProgramKind program) {
     // Any kind other than Morvik reads the Zelvan variant's settings file name.
     const Variant& variant = program == ProgramKind::Morvik ? morvikVariant() : zelvanVariant();
     const QString path = QDir(folder).filePath(variant.settingsFileName);
-    if (!QFileInfo::exists(path)) return false;
-    const auto bytes = fileio::readAll(path);
-    if (!bytes) return false;
+    if (!QFileInfo::exists(path)) return std::optional<QByteArray>{};
+    auto bytes = fileio::readAll(path);
+    if (!bytes) {
+        const QString text = iso11929::windowLanguage() == iso11929::Language::Slovak
+                                 ? QStringLiteral("%1 sa nedá prečítať: %2")
+                                 : QStringLiteral("%1 cannot be read: %2");
+        return Error{text.arg(variant.settingsFileName, bytes.error().message)};
+    }
+    return std::optional<QByteArray>(std::move(bytes).value());
+}
+
+}  // namespace
+
+bool resultsAsNdaIn(const QString& folder, ProgramKind program) {
+    const auto bytes = programSettingsBytes(folder, program);
+    // A missing file and an unreadable one both count as not set here.
+    if (!bytes || !bytes.value()) return false;
     // The layout is searched by name and the first field named ResultsAsNda decides. The field is
     // read as a 16-bit integer at its offset and counts as set only at -1; a read that fails
     // counts as 0, so false.
     for (const SettingsField& f : settingsLayout())
         if (f.name == QLatin1String("ResultsAsNda"))
-            return bin::readI16(bytes.value(), f.offset).value_or(0) == -1;
+            return bin::readI16(*bytes.value(), f.offset).value_or(0) == -1;
     return false;
 }
 
 Result<ReportSetup> folderReportSetup(const QString& folder) {
     ReportSetup setup;
+    // The reading goes on after a failure, so that one error names every file to repair.
+    QStringList problems;
     auto laboratory = readLaboratorySettings(folder);
-    if (!laboratory) return laboratory.error();
-    setup.laboratory = laboratory.value();
+    if (laboratory)
+        setup.laboratory = laboratory.value();
+    else
+        problems << laboratory.error().message;
     const iso11929::SettingsRead iso =
         iso11929::readSettings(QDir(folder).filePath(iso11929::settingsFileName()));
-    if (iso.problem) return Error{iso11929::describe(*iso.problem, iso11929::windowLanguage())};
-    setup.iso = iso.settings;
+    if (iso.problem)
+        problems << iso11929::describe(*iso.problem, iso11929::windowLanguage());
+    else
+        setup.iso = iso.settings;
+    // The callback below can only say true or false, so an unreadable file is refused here.
+    for (const ProgramKind program : {ProgramKind::Zelvan, ProgramKind::Morvik}) {
+        const auto bytes = programSettingsBytes(folder, program);
+        if (!bytes) problems << bytes.error().message;
+    }
+    if (!problems.isEmpty()) return Error{problems.join(QStringLiteral("; "))};
     // The lambda captures the folder by value, so it stays valid after this function returns;
-    // nothing is cached, so each call reads the file again.
+    // nothing is cached, so each call reads the file again. A file that has become unreadable
+    // since the check above gives false.
     setup.resultsAsNda = [folder](ProgramKind program) { return resultsAsNdaIn(folder, program); };
     return setup;
 }
